The composition playlist tests cover player time and the snapping of seeks, but no test calls `steppedFrame`, and no test looks at `leads`, `leadsOf` or `endS` directly. A mistake in moving from one picture to the next, above all at a cut, in a black gap or at either end, would go unnoticed. Please cover stepping forwards and backwards through a cut with two frame rates and a gap, including steps that start late in a frame or run past the ends. Also check the stretches and the end time of the compositions already built here. Existing expectations must stay.

The player's position is handled by three pieces of arithmetic: `compositionTime`, `seekTime` and `steppedFrame`. The tests exercise the first two with tables of times. Nothing calls `steppedFrame`, although its contract is the most intricate of the three, because it has to count frames across stretches of different kinds.

That contract is clear in the header. A step goes to the start of the picture so many frames away from the one on screen, counted in the frames each stretch shows. A stretch without pictures counts in `blankFrameS`, a step past the last frame gives `durationS`, and a step before the first gives 0. All of that can be asserted without knowing how the function is implemented.

`steppedFrame` takes a list of `Lead` values, so the stretches deserve a check of their own. At present the tests see them only through converted times. If a stretch had a wrong length, a seek result might still come out right, and the fault would then show up as a puzzling step. I therefore want to check the start, the length and the frame duration of each stretch, and also `endS`, which is derived from the last one.

The compositions already built in these tests are good material for this. The first has two frame rates, the microphone one has a separate sound stream, the unreadable-file one has a gap in the middle, and the seek one ends in a gap. One small helper, `expectStretches`, takes the playlist and a list of start, length and frame duration, so each of these tests needs only one call.

The helper begins with `ASSERT_EQ` on the sizes, because indexing into a list that is too short would crash and hide the actual failure. After that it uses `EXPECT_NEAR`, so one wrong field does not conceal the others, and each message carries the index of the stretch. I leave `earlyS` out of the helper. The time table in the first test already fixes it for stretches with pictures, and the header does not spell out its value for black.

For the stepping itself I prefer a new composition to the one in the seek test. That one contains a piece starting at source time 0.31, which lies between two frames. The seek table says that 3.002 snaps to 3.012 there, but the header does not say plainly whether a step onto that piece should give the cut or the first whole frame. A test should not decide that question by guessing.

So `cutWithAGap` has three stretches that each hold a whole number of frames: one second at 25 fps, half a second of black, and 2.002 s at 23.976 fps. With a blank frame of 0.125 s the black is exactly four frames long. Both 0.5 and 0.125 are exact in binary, so the count in the gap does not depend on rounding. The total is 25 + 4 + 48 = 77 positions, and the composition ends at 3.502 s.

The first new test lists the start of each of those 77 positions and walks through neighbouring pairs. For each pair, one step forward from the first must give the second, and one step back from the second must give the first. This covers both edges of the gap in both directions without special cases. A step that lands on the same picture twice, or that skips one, fails with the index of the pair.

The walk also asks `seekTime` for each position it steps to and expects the same time back. A player would probably seek to the result of a step, so the two functions have to agree on where a frame starts. If they disagreed by a frame at a cut, each could look reasonable alone and the wrong picture would still appear.

The second new test is a table for starting points and distances that the walk does not reach. Take a position of 0.519 s, which is late in the frame starting at 0.48. One step forward must give 0.52 and one step back must give 0.44, because the count starts from the picture on screen. An implementation that simply added one frame to the time would answer 0.559. Under the present tests that error passes silently, since no line calls the function; with the table, the first row fails.

A second example crosses the gap. From 0.96, the last 25 fps frame, five steps lead through 1.0, 1.125, 1.25 and 1.375 to 1.5, where the pictures resume. Seven steps give 1.5 plus two frames of 1001/24000 s. If the black were counted in the 25 fps frames of the piece before it, the half second would hold 12.5 of them, and five steps would stop at 1.16. Today nothing would notice the difference.

Both ends need rows as well. Two steps back from 0.04 and one step back from 0 must both give 0, and one step forward from the last frame must give 3.502, as must a thousand steps from 0.48. I do not add a backward step from the end time itself, since the header does not state which picture counts as being on screen there. I leave out a step of zero frames too, because the tests need not fix a use that probably has no caller.

The 23.976 fps frame length is now needed in more than one test, so `f24` moves from the seek test to the anonymous namespace with the same value. The seek expectations that use it keep their meaning. In the unreadable-file test the playlist gets a name, because its stretches are examined as well as its `url`. The comment at the top of the file also has to mention stepping, since it lists what the tests cover.

One more check compares `leadsOf(comp)` with the `leads` of the playlist from `of`. The header says the former gives the stretches as the latter lays them, and a caller may step through a composition without building a playlist. I compare them with the defaulted `operator==` inside `EXPECT_TRUE`, because both should be the result of the same arithmetic. The stepping and seek results themselves are compared to within 1e-9, which is far below the length of a frame and leaves room for ordinary rounding.

@@ -2,8 +2,8 @@
  * Checks the text a composition becomes for the player: an edit list whose entries name a file, a
  * start and a length, plus an audio filter for the fades. The player runs half a frame off the
  * composition's clock, so the tests also cover the way back, from player time to composition time,
- * and the snapping of seeks to frame starts. Expected strings are written out in full, so any
- * change of format shows.
+ * the snapping of seeks to frame starts, and the steps from one picture to the next. Expected
+ * strings are written out in full, so any change of format shows.
  */
 #include "ui/review/player/composition_playlist.h"
 
@@ -34,6 +34,41 @@
 }
 
 RationalTime ms(qint64 v) { return RationalTime(v, 1000); }
+
+// One frame at 23.976 fps, in seconds.
+constexpr double f24 = 1001.0 / 24000;
+
+// What a stretch of the playlist should be; the frame duration is zero where it shows no pictures.
+struct Stretch {
+    double startS;
+    double lengthS;
+    double frameS;
+};
+
+void expectStretches(const CompositionPlaylist& p, const QList<Stretch>& expected)
+{
+    ASSERT_EQ(p.leads.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p.leads[i].startS, expected[i].startS, 1e-12) << i;
+        EXPECT_NEAR(p.leads[i].lengthS, expected[i].lengthS, 1e-12) << i;
+        EXPECT_NEAR(p.leads[i].frameS, expected[i].frameS, 1e-12) << i;
+    }
+    EXPECT_NEAR(p.endS(), expected.back().startS + expected.back().lengthS, 1e-12);
+}
+
+// Three stretches, each a whole number of frames: 25 pictures at 25 fps, half a second of black,
+// and 48 pictures at 23.976 fps.
+Composition cutWithAGap()
+{
+    Composition comp;
+    comp.sources = {playlistSource(QStringLiteral("/f/a.mov")),
+                    playlistSource(QStringLiteral("/f/b.mov"), false, {1001, 24000})};
+    comp.video.pieces = {piece(0, ms(0), ms(0), ms(1000)), piece(1, ms(2002), ms(1500), ms(2002))};
+    comp.audio.pieces = comp.video.pieces;
+    comp.splices = {ms(1000), ms(1500)};
+    comp.duration = ms(3502);
+    return comp;
+}
 
 } // namespace
 
@@ -74,6 +109,8 @@
     // not drift.
     EXPECT_EQ(p.url, QStringLiteral("edl://!no_chapters;%8%/f/a.mov,start=-0.020000000,length=1.000000000;"
                                     "%8%/f/b.mov,start=1.981145833,length=2.002000000"));
+    // The stretches stay on the composition's clock, without the half frame.
+    expectStretches(p, {{0, 1, 0.04}, {1, 2.002, f24}});
     // The player reports a frame's time half a frame late: back to the composition's.
     const struct {
         double player;
@@ -95,6 +132,8 @@
     comp.duration = ms(1500);
     const CompositionPlaylist p = CompositionPlaylist::of(comp);
     EXPECT_TRUE(p.separateSound);
+    // The second stream adds no stretches: they are those of the pictures.
+    expectStretches(p, {{0, 1, 0.04}, {1, 0.5, 0.04}});
     // The sound entries start half a frame early just like the pictures, 2.0 becoming 1.98;
     // without that shift the sound would be out of step with the picture.
     EXPECT_EQ(p.url, QStringLiteral("edl://!no_chapters;"
@@ -115,7 +154,9 @@
     comp.audio.pieces = comp.video.pieces;
     comp.splices = {ms(1000), ms(2000)};
     comp.duration = ms(3000);
-    const QString url = CompositionPlaylist::of(comp).url;
+    const CompositionPlaylist p = CompositionPlaylist::of(comp);
+    expectStretches(p, {{0, 1, 0.04}, {1, 1, 0}, {2, 1, 0.04}});
+    const QString url = p.url;
     EXPECT_TRUE(url.contains(QStringLiteral("av://lavfi:color=c=black:s=16x16:d=1.000000000,start=0.000000000,"
                                             "length=1.000000000")))
         << url.toStdString();
@@ -139,7 +180,6 @@
 {
     // 25 fps frames 0–24; 23.976 fps frames 48–95; a piece cut between frames,
     // which shows frames 8–16 (0.32–0.68 s); a gap with no picture.
-    const double f24 = 1001.0 / 24000;
     Composition comp;
     comp.sources = {playlistSource(QStringLiteral("/f/a.mov")),
                     playlistSource(QStringLiteral("/f/b.mov"), false, {1001, 24000})};
@@ -172,4 +212,55 @@
     // 3.012. A time just short of a frame's start counts as that frame, and times without a
     // picture come back unchanged.
     for (const auto& s : seeks) EXPECT_NEAR(p.seekTime(s.asked), s.target, 1e-9) << s.what;
-}
+    // The black at the end is a stretch too, so the composition ends after it.
+    expectStretches(p, {{0, 1, 0.04}, {1, 2.002, f24}, {3.002, 0.38, 0.04}, {3.382, 0.5, 0}});
+}
+
+TEST(CompositionPlaylist, EveryStepShowsTheNeighbouringPicture)
+{
+    const Composition comp = cutWithAGap();
+    const CompositionPlaylist p = CompositionPlaylist::of(comp);
+    expectStretches(p, {{0, 1, 0.04}, {1, 0.5, 0}, {1.5, 2.002, f24}});
+    EXPECT_TRUE(CompositionPlaylist::leadsOf(comp) == p.leads);
+    // Blank frames of an eighth of a second: the black is four of them.
+    const double blank = 0.125;
+    QList<double> starts;
+    for (int i = 0; i < 25; ++i) starts.append(i * 0.04);
+    for (int i = 0; i < 4; ++i) starts.append(1.0 + i * blank);
+    for (int i = 0; i < 48; ++i) starts.append(1.5 + i * f24);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const double here = starts[i];
+        const double next = starts[i + 1];
+        EXPECT_NEAR(CompositionPlaylist::steppedFrame(p.leads, here, 1, blank, comp.durationS()), next, 1e-9) << i;
+        EXPECT_NEAR(CompositionPlaylist::steppedFrame(p.leads, next, -1, blank, comp.durationS()), here, 1e-9) << i;
+        // A seek to where a step leads stays there.
+        EXPECT_NEAR(p.seekTime(next), next, 1e-9) << i;
+    }
+}
+
+TEST(CompositionPlaylist, StepsCountFromThePictureOnScreenAndStopAtTheEnds)
+{
+    const Composition comp = cutWithAGap();
+    const QList<CompositionPlaylist::Lead> leads = CompositionPlaylist::leadsOf(comp);
+    const struct {
+        const char* what;
+        double from;
+        int frames;
+        double target;
+    } steps[] = {
+        {"forward from late in a frame", 0.519, 1, 0.52},
+        {"back from late in a frame", 0.519, -1, 0.44},
+        {"several frames of one stretch", 0.48, 5, 0.68},
+        {"over the black", 0.96, 5, 1.5},
+        {"back over the black", 1.5, -5, 0.96},
+        {"over the black into another rate", 0.96, 7, 1.5 + 2 * f24},
+        {"back from late in a frame of another rate", 1.5 + 10.9 * f24, -1, 1.5 + 9 * f24},
+        {"back from the first frame", 0, -1, 0},
+        {"back beyond the first frame", 0.04, -2, 0},
+        {"forward from the last frame", 1.5 + 47 * f24, 1, 3.502},
+        {"far beyond the last frame", 0.48, 1000, 3.502},
+    };
+    for (const auto& s : steps)
+        EXPECT_NEAR(CompositionPlaylist::steppedFrame(leads, s.from, s.frames, 0.125, comp.durationS()), s.target, 1e-9)
+            << s.what;
+}
